CheckKnownHosts tests the host names of every unmarked entry in the known hosts file, even after the verdict can no longer change. With hashed names, each test means computing another hash, so a long file costs its full price on each check, including for a key that a "@revoked" line refuses anyway. We want a check to stop hashing names once further hashes cannot change the verdict, and a trusted server to cost only the entries that carry its key. All verdicts must stay as they are, and so must the list from KnownHostKeyTypes.

CheckKnownHosts makes one walk over the text through ForEachEntry and collects three flags, listed, known and revoked. For an entry without a marker, the lambda calls HostsMatch first and compares the key afterwards. The only thing that ends the walk early is a "@revoked" line with the offered key. In every other case the lambda returns true and the walk goes on to the last line.

The order of those two tests is the cause of the cost. Comparing entry.key with key is a comparison of two string views, while HostsMatch takes the HostNameHasher and probably calls it for each hashed name it meets. A hashed name has its own salt, so nothing computed for one entry helps with the next. In production the hasher is HashedHostName, which probably does a base64 decode and a keyed hash on each call. The present code therefore does the expensive test on every unmarked entry, and the cheap one only where the expensive one succeeds.

Take a text of three lines, each with one hashed name and the type ssh-ed25519, where the keys are AAA, BBB and CCC and only the second name is the hash of our server. Offered the key BBB, the present lambda hashes the name for all three lines and the verdict is kKnown. The first and third hashes have no influence on that verdict, because known is set by the second line alone and outranks listed.

Now append a fourth line, "@revoked * ssh-ed25519 BBB". The present code still hashes three names, reaches the revoked line last, and returns kRevoked. None of the three hashes matters, since a revoked key is refused whatever else the text lists. The precedence is already written down at the end of the function, but it is applied only after all the work is done.

The remedy is to ask the questions in the order of that precedence, and to answer each one with the cheap test first. First I look for a "@revoked" line with the key, which needs no host name at all. Then I look for an unmarked entry that has the same key and lists the server, which gives kKnown. Only when both fail do I look for an unmarked entry with a different key that lists the server, which gives kChanged, and otherwise the verdict is kUnknown.

With the three lines and the key BBB, the second question passes over AAA on the key comparison, hashes the name for BBB, and returns kKnown after one hash instead of three. With the revoked line appended, the first question answers and no name is hashed. With the key DDD, the second question hashes nothing because no entry has that key. The third then hashes the names of AAA and BBB and stops at the second line with kChanged, so it needs two hashes where the present code needs three.

A server that is not in the text gains nothing, and that is unavoidable. To say kUnknown, each unmarked entry has to be tested against the name. It does not get worse either: the second question tests the entries with the offered key and the third tests only those with another key, so no entry is hashed in both. The three lines with a name none of them lists still cost three hashes.

I consider keeping the single walk and adding conditions to the lambda, such as skipping HostsMatch when known is set, or when listed is set and the key differs. That is a smaller change, but it still hashes the names of all entries that stand before the matching one, and everything that stands before a revoked line. The matching entry may well be near the end of a long file, so this would leave much of the cost in the ordinary case. Separate questions also make the flags unnecessary, because each answer is a plain return.

The price is that the text may be split into lines up to three times. Each of those walks is a search for line ends plus the splitting of fields into views, with no copies. For hashed files this is very likely far cheaper than the hashes it saves. For a file with only plain names there is little to save, and the extra walks are a modest cost. The input is also bounded, since ReadKnownHostsFile refuses files larger than 64 MiB.

Functions that return from the middle of a walk fit badly with a visitor whose return value means "continue". Each one would need a captured flag and an inverted result, which is the awkwardness that CheckKnownHosts has today with return !revoked. I therefore replace ForEachEntry with a small reader class that hands out one entry per call, so that an ordinary while loop can return directly. Its body keeps the same line splitting, including the removal of a trailing carriage return and the case of a last line without a line end.

That replacement has one trap. ForEachEntry declares a fresh Entry for each line, whereas a loop around a reader reuses one. ParseEntry assigns marker only when the first field starts with '@', so an "@cert-authority" line would leave its marker in place, and the ordinary entry after it would be skipped as marked. ParseEntry must therefore clear marker before it looks for one. The hosts, type and key fields do not have this problem, because they are assigned for every line that gets that far.

KnownHostKeyTypes also walks with ForEachEntry, so it moves to the reader as well. Its work does not shrink: it promises the type of each matching entry in file order with repeats kept, so it has to test them all. Keeping the old visitor only for this function would leave two ways to walk the same text, with the line splitting written twice.

What callers can notice is limited to the number and order of the calls to the hasher. The signatures do not change, and an empty key still returns kUnknown before any line is read. HashedHostName and the fuzz target's FakeHash are presumably pure functions of salt and name, so fewer calls cannot alter a result. A hasher that kept state between calls would see a difference, but the HostNameHasher contract describes nothing of that sort.

A test should pin down the verdicts and the counts together, with a hasher that increments a counter. The cases above give the expected values: one hash for BBB, none once BBB is revoked on the last line, two for DDD, and three for a server that is not listed. Two more cases protect the rewrite itself: an entry with another key for the server ahead of the one with the right key must still give kKnown, and an ordinary entry right after an "@cert-authority" line must still be found, both by CheckKnownHosts and by KnownHostKeyTypes.

@@ -37,6 +37,7 @@
 [[nodiscard]] bool ParseEntry(std::string_view line, Entry* out) {
   std::string_view first = NextField(&line);
   if (first.empty() || first.front() == '#') return false;
+  out->marker = {};  // `*out` may still hold an earlier line
   if (first.front() == '@') {
     out->marker = first;
     first = NextField(&line);
@@ -99,19 +100,27 @@
 
 namespace {
 
-// Calls `visit` with each entry of `text` (blank lines and comments aside)
-// until it returns false.
-template <typename Visit>
-void ForEachEntry(std::string_view text, Visit visit) {
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    Entry entry;
-    if (ParseEntry(line, &entry) && !visit(entry)) return;
+// Hands out the entries of a known hosts text in file order, passing over
+// the lines ParseEntry refuses.
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view text) : rest_(text) {}
+
+  // Puts the next entry in `*out`; false when there is none left.
+  [[nodiscard]] bool Next(Entry* out) {
+    while (!rest_.empty()) {
+      size_t end = rest_.find('\n');
+      std::string_view line = rest_.substr(0, end);
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (ParseEntry(line, out)) return true;
+    }
+    return false;
   }
-}
+
+ private:
+  std::string_view rest_;
+};
 
 // The name entries of `host` on `port` carry, in lower case as ssh hashes
 // and compares it.
@@ -121,41 +130,56 @@
   return name;
 }
 
+// Whether a "@revoked" line of `text`, for whichever host, has the key `key`.
+[[nodiscard]] bool IsRevoked(std::string_view text, std::string_view key) {
+  EntryReader reader(text);
+  Entry entry;
+  while (reader.Next(&entry)) {
+    if (entry.marker == "@revoked" && entry.key == key) return true;
+  }
+  return false;
+}
+
+// Whether an entry of `text` without a marker lists `name`, looking only at
+// those with the key `key` (`same_key`) or only at those with another key.
+// The keys compare first: matching a hashed name costs a hash.
+[[nodiscard]]
+bool ListsName(std::string_view text, const std::string& name, std::string_view key,
+               bool same_key, const HostNameHasher& hash) {
+  EntryReader reader(text);
+  Entry entry;
+  while (reader.Next(&entry)) {
+    if (!entry.marker.empty() || (entry.key == key) != same_key) continue;
+    if (HostsMatch(entry.hosts, name, hash)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HostKeyVerdict CheckKnownHosts(std::string_view text, const std::string& host, uint16_t port,
                                std::string_view key, const HostNameHasher& hash) {
   const std::string name = EntryName(host, port);
   if (key.empty()) return HostKeyVerdict::kUnknown;
-  bool listed = false;
-  bool known = false;
-  bool revoked = false;
-  ForEachEntry(text, [&](const Entry& entry) {
-    if (entry.marker == "@revoked") {
-      revoked = entry.key == key;
-      return !revoked;
-    }
-    if (entry.marker.empty() && HostsMatch(entry.hosts, name, hash)) {
-      listed = true;
-      if (entry.key == key) known = true;
-    }
-    return true;
-  });
-  if (revoked) return HostKeyVerdict::kRevoked;
-  if (known) return HostKeyVerdict::kKnown;
-  return listed ? HostKeyVerdict::kChanged : HostKeyVerdict::kUnknown;
+  // In order of precedence, so that no name is hashed once the verdict is
+  // certain.
+  if (IsRevoked(text, key)) return HostKeyVerdict::kRevoked;
+  if (ListsName(text, name, key, /*same_key=*/true, hash)) return HostKeyVerdict::kKnown;
+  if (ListsName(text, name, key, /*same_key=*/false, hash)) return HostKeyVerdict::kChanged;
+  return HostKeyVerdict::kUnknown;
 }
 
 std::vector<std::string> KnownHostKeyTypes(std::string_view text, const std::string& host,
                                            uint16_t port, const HostNameHasher& hash) {
   const std::string name = EntryName(host, port);
   std::vector<std::string> types;
-  ForEachEntry(text, [&](const Entry& entry) {
+  EntryReader reader(text);
+  Entry entry;
+  while (reader.Next(&entry)) {
     if (entry.marker.empty() && HostsMatch(entry.hosts, name, hash)) {
       types.emplace_back(entry.type);
     }
-    return true;
-  });
+  }
   return types;
 }
 
